When a model is too large for the requested cell size, SurfaceMap stops at 4096 cells per side and silently leaves out the rest of the model, so covered spots there read as empty. The grid should always span the whole model, using coarser cells when necessary, with CellSize() returning the size actually used.

The constructor raises the requested cell size to at least 1e-4, divides the model's x/y extent by it, and clamps columns and rows to 4096. The clamp limits how many cells there are but leaves their size alone. Once the extent needs more cells than that, the grid covers only the part of the model nearest origin. The header says that out-of-grid cells read as empty, so real surface beyond the last column looks like a hole, and nothing tells the caller that it happened.

Take a model 1 unit wide with a requested cell size of 1e-4. The present code wants about 10001 columns, gets 4096, and the grid ends about 0.41 units from the left edge. If the cell size may not fall below the longer side divided by 4095, it becomes about 0.000244, and 4096 columns reach past the right edge. With a cell size of 0.003, the same model needs 335 columns today and still does, because 1/4095 is far below 0.003. The new lower bound takes effect just where the clamp starts to cut cells off, since the column count is the rounded-up quotient plus one, so grids that fit today keep their cell size.

Raising the limit would only move the problem, and the cell count grows with the square of the resolution. Separate sizes for x and y would break the square grid that the header promises and that the single CellSize() value relies on. Enlarging the one cell size by the longer side keeps both properties. I keep the clamp: the division can round to slightly more than 4095 and ask for one extra column, but 4096 cells still span the extent in that case.

The bound has to be applied in the member initializer, so that the counts computed in the constructor body already use the final size. The comment there mentions only a lower limit on the size and must now cover the grid limit too. A caller that does its own arithmetic with the size it requested should read CellSize() instead, and that is worth checking in the layout code. A test should build a wide flat mesh with a very small cell size, then check that a point near its far edge is covered and that CellSize() exceeds the request. A second case with an ordinary size should check that CellSize() equals the request.

@@ -21,19 +21,30 @@
 // Caps of one part share one z exactly; neighbouring parts stand a whole part step apart.
 constexpr float levelTolerance = 1e-4f;
 
+// The most columns or rows a grid may have, which bounds the memory it and its tables take.
+constexpr int maxCellsPerSide = 4096;
+
+// The wanted cell size, enlarged where needed so that the grid spans the model's longer side within
+// maxCellsPerSide. One size serves both axes, so the cells stay square.
+float FittingCellSize(const Mesh& mesh, float wanted) {
+    const glm::vec2 size = glm::vec2(mesh.boundsMax) - glm::vec2(mesh.boundsMin);
+    // One less than the limit, because the grid has one cell more than the size divides into.
+    return std::max({wanted, 1e-4f, std::max(size.x, size.y) / static_cast<float>(maxCellsPerSide - 1)});
+}
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 const SurfaceMap::Cell emptyCell{};
 
 }  // namespace
 
-SurfaceMap::SurfaceMap(const Mesh& mesh, float cellSize) : cellSize(std::max(cellSize, 1e-4f)) {
+SurfaceMap::SurfaceMap(const Mesh& mesh, float cellSize) : cellSize(FittingCellSize(mesh, cellSize)) {
     origin = glm::vec2(mesh.boundsMin);
     const glm::vec2 size = glm::vec2(mesh.boundsMax) - origin;
-    // `this->` is needed because the parameter hides the member, and only the member has the lower
-    // limit applied.
-    columns = std::clamp(static_cast<int>(std::ceil(size.x / this->cellSize)) + 1, 1, 4096);
-    rows = std::clamp(static_cast<int>(std::ceil(size.y / this->cellSize)) + 1, 1, 4096);
+    // `this->` is needed because the parameter hides the member, and only the member is sure to be
+    // large enough for the whole model to fit the grid.
+    columns = std::clamp(static_cast<int>(std::ceil(size.x / this->cellSize)) + 1, 1, maxCellsPerSide);
+    rows = std::clamp(static_cast<int>(std::ceil(size.y / this->cellSize)) + 1, 1, maxCellsPerSide);
     cells.assign(static_cast<size_t>(columns) * rows, Cell{});
     Rasterize(mesh);
     FindLevels();
